The tests for SendServiceControlRequest give the request a zeroed block every time. In the running program all requests take turns in one shared block, so most of them find an old handshake mark, result, state word and name there. A name sent without its terminator, for example, would go unnoticed today. Please check the existing outcomes in blocks that an earlier exchange has used as well as in an unused one. Also cover names of several lengths in such blocks, and a series of start, stop and query requests in the same block. No existing check may be lost.

The block in FakeChannel is value-initialized, and the outcome test assigns a new FakeChannel before each case. The scripted peer therefore always shares a block with a request that starts from 524 zero bytes. That is a state the real block has at most once, because the client and the peer use it again for each request, taking turns through the mutex.

Zeros are the kindest possible starting contents. The fake reads the service name as a C string at kNameOffset, so any bytes the request forgets to write after the name already act as a terminator. The handshake word starts as 0, which is neither kHandshakePending nor kHandshakeAnswered, and the result word starts as 0, which equals RES_OK. A mistake that depends on old contents has little chance of showing up.

The name is the clearest example. Suppose a request copied the three characters of "nnn" and left out the terminator. In the present block the peer still reads "nnn", because the next byte is 0. In a block whose name area holds 511 'x' characters, the peer would read "nnn" followed by 508 'x' characters, and the recorded first sleep would differ from the expected one. With the terminator written, the record is "sleep 1 3 nnn" in both blocks.

The handshake gives a second example. A block left by an answered exchange holds 3 there. With the silent peer, a request that kept that old mark would take it for an answer at its first read, whereas the correct outcome is RES_FAILED after 501 sleeps and a mark of 1. From a zeroed block, the test only shows that 0 becomes 1. From the used block, it also shows that 3 becomes 1.

I describe the starting contents as data: the three header words, the first word of the name area and the character that fills the rest. Four variants are enough. They are the unused block, one answered with success, one answered with failure, and one whose request was never answered. The unused variant writes zeros everywhere, so today's coverage remains as one of the four.

The contents should be ones that an earlier exchange can really leave. The longest accepted name has 511 characters, so I fill kMaxNameLength bytes and leave the last byte of the name area at 0. In the answered variants the first four bytes hold a state word, because the peer puts its state over the start of the name. In the unanswered variant those four bytes are still part of the old name. I choose 77 as the old state, since the outcome cases use 100 plus the answering sleep and can never produce that number.

For the outcome test I prefer a value-parameterized fixture to an outer loop. A loop around the existing one would indent the whole body once more for no gain in meaning, and a failure would need two traces to be located. With a parameter, each starting block becomes a test of its own with a readable name, and the eight cases inside stay as they are. The price is that the reported name of this test changes, so a filter that spells out the old full name would have to follow. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project already relies on std::atomic_ref from C++20, so its GoogleTest is probably recent enough.

One existing expectation has to change with the starting contents. When the open fails, the test expects the handshake word to be 0, which is only right for a zeroed block. The correct statement is that the word still has the value it had before the request. I make it stronger by comparing all 524 bytes with a copy taken beforehand, because a request that never gets a pointer has no business changing anything in the block.

The lengths I send in each starting block are 1, 3, 4, 5, 510 and 511. The first four lie around the size of the state word, where old state bytes and old name bytes meet. Length 3 is the reason why the unanswered variant matters: the small state value 77 has zero bytes that could hide a missing terminator, while the old name has an 'x' at that position. The last two lengths lie at the upper limit. I leave the empty name out, because the header does not say what should happen with it.

Prepared contents are still my own picture of an earlier exchange, so I also want a test in which real requests follow one another. For that the fake needs a way to start a new record, with its calls and its sleep count, while the block stays as it is. Assigning a new FakeChannel cannot do this, since it would clear the block too.

The series begins with a query, a start and a second query, all for the same service. After the first answer the name in the block begins with a state word, so the request must write the whole name again even though the caller passes the same text. An unknown service with the shorter name "svc" comes next, and the peer's 1060 must come back with the caller's state untouched. Then a stop gets no answer, and a last query must still succeed although the block holds the abandoned pending mark.

Only the queries pass a state pointer. The header promises the state word for any request answered with result 0, but a state is mainly meaningful for a query, and null is the natural argument for start and stop. For these two commands I check the result, the number of sleeps, the handshake and the complete call order, including the command number the peer sees at the first sleep.

The expected call list exists so far as a constant for a single query. The new tests need the same order with other commands and names, so I turn the order into a function of the first sleep and build the existing constant from it. That keeps one statement of the order of alloc, enter, open, free, pointer, sleep, close and leave, instead of several copies that could drift apart.

I leave out two tempting checks. One is a handshake value that is neither pending nor answered. The header says such a value is neither, but it does not say whether the request goes on waiting or gives up. The other is overwriting the block when it is closed, to prove that nothing is read from it afterwards. Both depend on details of the implementation that still have to be checked, whereas the new expectations rest on the documented contract and on behaviour that the tests already establish for a zeroed block.

@@ -1,8 +1,10 @@
 /* SendServiceControlRequest against a scripted block: the peer's answer is played from the
  * fake sleep, so every step of the exchange (open, write, poll, answer, close, semaphore) is
- * checked without a second process. */
+ * checked without a second process, in an unused block and in one an earlier request has used. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // A peer result other than RES_OK, used to check that the peer's own word comes back as the
 // request's result.
 constexpr RTS_UI32 kNoService = ERROR_SERVICE_DOES_NOT_EXIST;
+// The state word of an earlier answer; no peer in these tests answers with it, so finding it in
+// the caller's state means that the request read an old answer.
+constexpr RTS_UI32 kStaleState = 77;
 
 /* What the scripted peer does: the results of the open and of the pointer, the sleep on which
  * it answers (0: never) and the result word it answers with. */
@@ -37,12 +42,34 @@
     RTS_UI32 peerResult = RES_OK;
 };
 
+/* What a request finds in the block: the three header words, the first word of the name area (a
+ * state word once a query was answered) and the character that fills the rest of the name. */
+struct Leftover {
+    const char* what; // also the suffix of the test's name, so letters only
+    RTS_UI32 handshake;
+    RTS_UI32 command;
+    RTS_UI32 result;
+    RTS_UI32 firstNameWord;
+    char nameRest;
+};
+
+const Leftover kLeftovers[] = {
+    {"Unused", 0, 0, RES_OK, 0, '\0'},
+    {"AnsweredWithSuccess", kHandshakeAnswered, kCommandQuery, RES_OK, kStaleState, 'x'},
+    {"AnsweredWithFailure", kHandshakeAnswered, kCommandStop, kNoService, kStaleState, 'x'},
+    // Never answered, so the name still begins with its own characters: four times 'x'.
+    {"LeftPending", kHandshakePending, kCommandStart, kNoService, 0x78787878, 'x'},
+};
+
+// Lets the test framework show a block by its name instead of its bytes.
+void PrintTo(const Leftover& leftover, std::ostream* os) { *os << leftover.what; }
+
 /* The scripted peer and the record of the calls the request made: the open with the name and
  * size asked for, the first sleep with handshake, command and name as the peer then sees them
  * (later sleeps are only counted), and "wrong ..." for a call with unexpected arguments. */
 struct FakeChannel {
-    // Zeroed, so a handshake the request never wrote reads 0; the alignment suits the word
-    // accesses block_word makes at the fixed offsets.
+    // Zeroed until leave_behind or a request writes to it; the alignment suits the word accesses
+    // block_word makes at the fixed offsets.
     alignas(8) unsigned char block[kBlockSize] = {};
     Script script;
     bool allocFails = false;
@@ -53,6 +80,25 @@
     RTS_UI32 sleeps = 0;
 
     RTS_UI32 word(RTS_SIZE offset) { return block_word(block, offset).load(); }
+    std::vector<unsigned char> contents() const {
+        return std::vector<unsigned char>(block, block + kBlockSize);
+    }
+    // Fills the block as an earlier exchange left it. The old name has the greatest length a
+    // request accepts, so the last byte of the name area stays 0.
+    void leave_behind(const Leftover& leftover) {
+        block_word(block, kHandshakeOffset).store(leftover.handshake);
+        block_word(block, kCommandOffset).store(leftover.command);
+        block_word(block, kResultOffset).store(leftover.result);
+        std::fill_n(block + kNameOffset, kMaxNameLength, static_cast<unsigned char>(leftover.nameRest));
+        block_word(block, kNameOffset).store(leftover.firstNameWord);
+    }
+    // Starts a new record and script for the next request; the block keeps its contents.
+    void next_request(const Script& nextScript, RTS_UI32 nextState) {
+        script = nextScript;
+        peerState = nextState;
+        calls.clear();
+        sleeps = 0;
+    }
     // The comma expression records the call and yields RES_OK, so the op lambdas can return note's
     // result directly.
     RTS_RESULT note(const std::string& call) { return calls.push_back(call), RES_OK; }
@@ -133,6 +179,15 @@
     FakeChannel fake;
 };
 
+// Runs a test once for each of the contents a request can find in the block.
+class ServiceControlInBlock : public ServiceControlRequest,
+                              public ::testing::WithParamInterface<Leftover> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ServiceControlInBlock, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<Leftover>& info) {
+                             return std::string(info.param.what);
+                         });
+
 const std::string kBlock = "ServiceControl_Ombrelin";
 // The number after the name is the size the request asks for on open.
 const std::string kOpen = "open " + kBlock + " 524";
@@ -141,12 +196,19 @@
 const std::string kFirstSleep = "sleep 1 3 KeLvAro Gateway V3";
 // The mutex is entered before the open and left only after the close, so the whole exchange runs
 // under it; the allocation is freed before the block is used.
-const Calls kAnsweredCalls = {"alloc", "enter", kOpen, "free", "pointer", kFirstSleep, "close", "leave"};
+Calls answered_calls(const std::string& firstSleep) {
+    return {"alloc", "enter", kOpen, "free", "pointer", firstSleep, "close", "leave"};
+}
+// The first sleep's note for any command and name; the handshake is pending by then.
+std::string first_sleep(RTS_UI32 command, const std::string& name) {
+    return "sleep " + std::to_string(kHandshakePending) + " " + std::to_string(command) + " " + name;
+}
+const Calls kAnsweredCalls = answered_calls(kFirstSleep);
 // On a failed open the handle is closed and the allocation freed before the mutex is left, and no
 // poll happens.
 const Calls kOpenFailedCalls = {"alloc", "enter", kOpen, "close", "free", "leave"};
 
-TEST_F(ServiceControlRequest, AnswersAndFailuresGiveResultAndState) {
+TEST_P(ServiceControlInBlock, AnswersAndFailuresGiveResultAndState) {
     struct Case {
         const char* what;
         Script script;
@@ -168,9 +230,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh channel so calls, counters and block contents do not carry
-        // over.
+        // Each case starts from a fresh channel, so calls and counters do not carry over; the block
+        // starts with the contents this test runs for.
         fake = FakeChannel{};
+        fake.leave_behind(GetParam());
+        const std::vector<unsigned char> before = fake.contents();
         fake.script = c.script;
         // Gives each case its own state, e.g. 107 for an answer on sleep 7, so a copy from the
         // wrong place shows.
@@ -186,7 +250,11 @@
         EXPECT_EQ(fake.calls, opened ? kAnsweredCalls : kOpenFailedCalls);
         /* a silent peer leaves the request pending */
         const RTS_UI32 handshake = c.script.answerOnSleep == 0 ? kHandshakePending : kHandshakeAnswered;
-        EXPECT_EQ(fake.word(kHandshakeOffset), opened ? handshake : 0u);
+        EXPECT_EQ(fake.word(kHandshakeOffset), opened ? handshake : GetParam().handshake);
+        // A request that could not open the block leaves every byte of it alone.
+        if (!opened) {
+            EXPECT_EQ(fake.contents(), before);
+        }
         /* the program's own entry: component 0xFFFF, an error, ids 0 */
         Calls logged;
         for (const LogEntry& e : testlog::entries())
@@ -227,4 +295,55 @@
     EXPECT_EQ(fake.calls.at(2), "open ServiceControl_" + company + " 524");
 }
 
+TEST_P(ServiceControlInBlock, PeerReadsExactlyTheNameSent) {
+    // Around the size of the state word, where an old state and an old name meet, and at the limit.
+    const RTS_SIZE lengths[] = {1, 3, 4, 5, kMaxNameLength - 1, kMaxNameLength};
+    for (const RTS_SIZE length : lengths) {
+        SCOPED_TRACE(length);
+        fake = FakeChannel{};
+        fake.leave_behind(GetParam());
+        const std::string name(length, 'n');
+        EXPECT_EQ(SendServiceControlRequest(kCommandQuery, name.c_str(), nullptr), RES_OK);
+        // Without its terminator the name would run on into the old one.
+        EXPECT_EQ(fake.calls, answered_calls(first_sleep(kCommandQuery, name)));
+    }
+}
+
+TEST_F(ServiceControlRequest, RequestsTakeTurnsInOneBlock) {
+    struct Turn {
+        const char* what;
+        RTS_UI32 command;
+        std::string name;
+        RTS_UI32 answerOnSleep;
+        RTS_UI32 peerResult;
+        RTS_UI32 peerState;
+        RTS_RESULT expectedResult;
+    };
+    // Each turn finds the block as the turn before left it: the second and third send a name whose
+    // first bytes the last answer overwrote, the last one follows a request nobody answered.
+    const Turn turns[] = {
+        {"first query", kCommandQuery, "gateway service", 1, RES_OK, kStateStopped, RES_OK},
+        {"start, same name", kCommandStart, "gateway service", 2, RES_OK, kStateStartPending, RES_OK},
+        {"query, same name", kCommandQuery, "gateway service", 3, RES_OK, kStateRunning, RES_OK},
+        {"unknown shorter name", kCommandQuery, "svc", 1, kNoService, kStateStopped, kNoService},
+        {"stop without answer", kCommandStop, "gateway service", 0, RES_OK, 0, RES_FAILED},
+        {"query after silence", kCommandQuery, "svc", 2, RES_OK, kStateStopPending, RES_OK},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        fake.next_request({kShm, RES_OK, RES_OK, t.answerOnSleep, t.peerResult}, t.peerState);
+        const bool query = t.command == kCommandQuery;
+        const bool silent = t.answerOnSleep == 0;
+        RTS_UI32 state = kUntouched;
+
+        const RTS_RESULT result =
+            SendServiceControlRequest(t.command, t.name.c_str(), query ? &state : nullptr);
+        EXPECT_EQ(result, t.expectedResult);
+        EXPECT_EQ(state, query && t.expectedResult == RES_OK ? t.peerState : kUntouched);
+        EXPECT_EQ(fake.sleeps, silent ? kMaxPolls + 1 : t.answerOnSleep);
+        EXPECT_EQ(fake.calls, answered_calls(first_sleep(t.command, t.name)));
+        EXPECT_EQ(fake.word(kHandshakeOffset), silent ? kHandshakePending : kHandshakeAnswered);
+    }
+}
+
 } // namespace
